The window tests check undo and redo only for the boxes a button changes. After a refused conversion they compare only the text of Text2. If the window wrote the same text again, these checks would pass, yet the user would lose the redo steps and the next Ctrl+Z would seem to do nothing. Please make the tests hold text, undo and redo together for the large boxes an action should leave alone: a click that writes the other box, a refusal shown as a status note, choosing a charset or a ComboMore operation, saving Text2, and a file that fails to load or is cancelled. Keep the existing checks.

The comment on changedBoxes in UndoCase states the gap openly: each listed box has its undo and redo checked, and the others are not. For CMDBASE64 the list holds only Text2, so nothing in that loop looks at Text1 after the click. The variable after1 is read, but it is compared only when Text1 is one of the changed boxes.

The status note test has a milder form of the same gap. It puts "kept" into Text2, clicks CMDURLEN, whose operation refuses, and expects Text2 to read "kept". That comparison sees the characters and nothing else about the box.

The text alone is too weak a witness, because every write to a multi-line box is a step of its undo history. Suppose the window answered a refusal by writing "kept" over "kept". Read("Text2") still returns "kept" and the present check passes. The user, however, presses Ctrl+Z and sees nothing change, because that key press only takes back the useless rewrite. If something had been undone before the click, its redo is gone too, since any new change to a document discards the redo steps.

So the thing to compare is the text together with how far undo and redo reach. QTextDocument already offers this through availableUndoSteps and availableRedoSteps. I put the three values into a small struct, BoxState, with a defaulted operator==, and StateOf takes one from a QPlainTextEdit. The absolute counts do not interest me, because the document counts its own internal commands and one write may be several of them. Equality before and after an action is all I rely on, and that holds however the counts are made up.

The other way would be to press Ctrl+Z and the redo keys after each action and read the box, as the loop over changedBoxes does. For a box that must stay untouched this is clumsy: the probing moves the box through its history, so every check would have to put it back before the next action. Comparing states only reads, so I can check after each of several actions in a row. I still want a real key press where a sequence ends, to tie the counts to what the user experiences.

A comparison of redo steps means little if there are none to lose. FillWithHistory therefore writes kStepBack, then the wanted text, then kStepAhead, and undoes once. The box then shows the wanted text with a step on either side. The helper also expects isUndoAvailable and isRedoAvailable to be true, so a preparation that silently fails is reported instead of making the later comparisons hollow.

Take the refusal again with both versions of the check. Text2 shows "kept", kStepBack lies one undo away and kStepAhead one redo away. If the click writes nothing, the text and both counts are equal before and after, and the test passes. If the click rewrites "kept", the text is equal but the redo steps drop to zero and the undo steps grow, so the comparison of states fails where the comparison of text passes.

In the button loop I fill both boxes this way in place of the two Set calls. The texts are the same, so CMDTIHUAN still finds its "a" and CMD64DE still has its base64. Right after the click, each box that the case does not list must have the state it had before. For CMDBASE64 that is Text1, for CMDRULDEL it is Text2, and for Command1 no box is left over because the swap lists both. This has to come before the existing undo and redo key presses, so that it looks at the click alone. The changed boxes go through the same key presses as now.

Choosing a charset or an entry of ComboMore is a setting, not a change to a box. A text with an emoji is the useful content here, because GBK cannot encode it: a window that refiltered its boxes for the chosen charset would damage or rewrite Text1. Going through every entry of Charsets() and every item of ComboMore costs little and avoids picking favourites. I also compare charset() with the entry, so that a choice which did not take effect cannot pass as harmless.

Saving reads Text2 and should never write to it. The interesting text is "a😀" under the default GBK, because the save then has to ask. I check three outcomes in one window: the user declines, the user agrees, and the folder does not exist. After agreeing, the file holds "a??" while the box must still hold the emoji, which is exactly where replacement characters could leak back into the box. Ctrl+Y at the end must bring kStepAhead.

A file that does not reach Text1 has more than one path. A missing file, or UTF-8 bytes asked for as Big5, fails inside loadFile, which returns false. A file larger than kLargeFileBytes is read off the window's thread, so loadFile returns true and the refusal arrives later, after WaitUntilIdle. A cancelled read ends without any message. All four should leave both boxes as they were, so one test runs them in turn and compares after each. Three of them raise one message each, which makes three in total.

For the cancelled read I call cancelWork immediately after loadFile, then waitForWorker, then a short qWait so that a result already queued would have time to arrive. Without that wait the comparison could run before a late write and miss it. Cancelling this early does not exercise a cancel in the middle of writing into the box; the test speaks only for a read that is given up. The final Ctrl+Z must show kStepBack.

If a comparison fails, the default output for an unknown struct would be raw bytes, so BoxState has a PrintTo that gives the two counts and the text as UTF-8. That calls for ostream and string, and std::find calls for algorithm, which std::any_of in this file needs as well. The helpers stay local and take a QPlainTextEdit pointer, so the shared fixture does not have to change.

I keep the direct comparison with "kept" in the status note test next to the comparison of states, because it says plainly which text is expected. The comment on changedBoxes has to change as well, since the other boxes are no longer left unchecked. No behaviour of the window changes; these expectations follow from its documented contract, in which a refused or cancelled run leaves the boxes as they were.

@@ -26,8 +26,11 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace kelvaro::app {
@@ -60,11 +63,43 @@
 
 // ---- undo ---------------------------------------------------------------------------------------
 
+// What the user has in a multi-line box: its text, and how far undo and redo reach from it. Writing
+// the same text again gives another state, because the write is a step and ends the redo.
+struct BoxState {
+  std::u16string text;
+  int undoSteps = 0;
+  int redoSteps = 0;
+  friend bool operator==(const BoxState&, const BoxState&) = default;
+  // Found by gtest, so that a failed comparison is readable.
+  friend void PrintTo(const BoxState& state, std::ostream* out) {
+    *out << state.undoSteps << " to undo, " << state.redoSteps << " to redo: " << U8(state.text);
+  }
+};
+
+BoxState StateOf(const QPlainTextEdit* box) {
+  return {ReadBox(box), box->document()->availableUndoSteps(),
+          box->document()->availableRedoSteps()};
+}
+
+// What Ctrl+Z and Ctrl+Y bring to a box that FillWithHistory filled.
+constexpr std::u16string_view kStepBack = u"a step back";
+constexpr std::u16string_view kStepAhead = u"a step ahead";
+
+// Leaves the box showing `text`, with one write to undo and one to redo.
+void FillWithHistory(QPlainTextEdit* box, std::u16string_view text) {
+  WriteBox(box, kStepBack);
+  WriteBox(box, text);
+  WriteBox(box, kStepAhead);
+  box->undo();
+  EXPECT_TRUE(box->document()->isUndoAvailable());
+  EXPECT_TRUE(box->document()->isRedoAvailable());
+}
+
 struct UndoCase {
   // Object name of the button to click.
   std::string_view button;
   // Boxes whose text the click must change; each one's undo and redo are checked, and the others
-  // are not.
+  // must keep their text and their whole history.
   std::vector<std::string_view> changedBoxes;
 };
 
@@ -83,16 +118,26 @@
     SCOPED_TRACE(std::string(c.button));
     // Text1 has an "a" for CMDTIHUAN to replace with "xy", and Text2 holds the utf-8 base64 of 中文
     // seen later in this file, for CMD64DE to decode.
-    Set("Text1", u"a%41 中文 b");
-    Set("Text2", u"5Lit5paH");
+    FillWithHistory(Control<QPlainTextEdit>("Text1"), u"a%41 中文 b");
+    FillWithHistory(Control<QPlainTextEdit>("Text2"), u"5Lit5paH");
     Set("TxtBeiTiHuan", u"a");
     Set("TxtTiHuan", u"xy");
     // CMDMORE runs whatever ComboMore shows, so an operation that rewrites the text is chosen
     // first.
     ChooseMore("fullwidth");
     const std::u16string before1 = Read("Text1"), before2 = Read("Text2");
+    const BoxState state1 = StateOf(Control<QPlainTextEdit>("Text1"));
+    const BoxState state2 = StateOf(Control<QPlainTextEdit>("Text2"));
     Click(c.button);
     const std::u16string after1 = Read("Text1"), after2 = Read("Text2");
+    // A box the click does not write keeps its history, the redo included. This is checked before
+    // the keys below move the other box through its own.
+    for (const std::string_view box : {"Text1", "Text2"}) {
+      if (std::find(c.changedBoxes.begin(), c.changedBoxes.end(), box) != c.changedBoxes.end())
+        continue;
+      SCOPED_TRACE(std::string(box));
+      EXPECT_EQ(StateOf(Control<QPlainTextEdit>(box)), box == "Text1" ? state1 : state2);
+    }
     for (const std::string_view box : c.changedBoxes) {
       SCOPED_TRACE(std::string(box));
       const std::u16string before = box == "Text1" ? before1 : before2;
@@ -149,6 +194,49 @@
   EXPECT_FALSE(Control<QPlainTextEdit>("Text2")->document()->isUndoAvailable());
 }
 
+TEST_F(LiveWindow, ChoosingACharsetOrAnOperationIsNoStepOfEitherBox) {
+  auto* text1 = Control<QPlainTextEdit>("Text1");
+  auto* text2 = Control<QPlainTextEdit>("Text2");
+  // GBK has no emoji, so a window that filtered its boxes by the charset would change Text1.
+  FillWithHistory(text1, u"中a😀");
+  FillWithHistory(text2, u"kept");
+  const BoxState before1 = StateOf(text1), before2 = StateOf(text2);
+  for (const CharsetInfo& info : Charsets()) {
+    SCOPED_TRACE(std::string(info.name));
+    ChooseCharset(info.name);
+    EXPECT_EQ(m_window->charset(), info.charset);
+    EXPECT_EQ(StateOf(text1), before1);
+    EXPECT_EQ(StateOf(text2), before2);
+  }
+  auto* list = Control<QComboBox>("ComboMore");
+  for (int i = 0; i < list->count(); ++i) {
+    SCOPED_TRACE(list->itemText(i).toStdString());
+    list->setCurrentIndex(i);
+    EXPECT_EQ(StateOf(text1), before1);
+    EXPECT_EQ(StateOf(text2), before2);
+  }
+}
+
+TEST_F(LiveWindow, SavingText2IsNoStepOfItsHistory) {
+  auto* text2 = Control<QPlainTextEdit>("Text2");
+  FillWithHistory(text2, u"a😀");
+  const BoxState before = StateOf(text2);
+  const QString path = m_folder.filePath("history.txt");
+  // GBK lacks the emoji, so the save asks; declined, it writes nothing anywhere.
+  m_answer = false;
+  EXPECT_FALSE(m_window->saveFile(path));
+  EXPECT_EQ(StateOf(text2), before);
+  // Agreed, the "?" go to the file alone.
+  m_answer = true;
+  EXPECT_TRUE(m_window->saveFile(path));
+  EXPECT_EQ(ReadFile(path), QByteArray("a??"));
+  EXPECT_EQ(StateOf(text2), before);
+  EXPECT_FALSE(m_window->saveFile(m_folder.filePath("no-such-folder/out.txt")));
+  EXPECT_EQ(StateOf(text2), before);
+  Key("Text2", Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Read("Text2"), kStepAhead);
+}
+
 TEST_F(LiveWindow, UndoBringsBackALongLineWithItsSoftBreaks) {
   // The line is three full soft lines plus 7 units long, so the box has to break it into
   // continuation blocks.
@@ -588,11 +676,17 @@
 
 TEST_F(LiveWindow, AStatusNoteGoesToTheStatusLineInsteadOfAMessageBox) {
   Open(kNoteRows);
-  Set("Text2", u"kept");
+  auto* text1 = Control<QPlainTextEdit>("Text1");
+  auto* text2 = Control<QPlainTextEdit>("Text2");
+  FillWithHistory(text1, u"input");
+  FillWithHistory(text2, u"kept");
+  const BoxState before1 = StateOf(text1), before2 = StateOf(text2);
   Click("CMDURLEN");
   EXPECT_TRUE(m_messages.empty());
-  // A refusal leaves Text2 as it was.
+  // A refusal leaves Text2 as it was, and neither box gets a step or loses one.
   EXPECT_EQ(Read("Text2"), u"kept");
+  EXPECT_EQ(StateOf(text1), before1);
+  EXPECT_EQ(StateOf(text2), before2);
   EXPECT_TRUE(Status().contains(Q("未识别到可还原的编码"))) << Status().toStdString();
 }
 
@@ -741,6 +835,42 @@
   }
 }
 
+// Whatever keeps a file out of Text1, on the window's thread or off it, the histories stay.
+TEST_F(LiveWindow, AFileThatDoesNotLoadIsNoStepOfEitherBox) {
+  const QString utf8File = WriteFile("utf8.txt", QByteArray("\xE4\xB8\xAD\xE6\x96\x87"));
+  QByteArray bytes;
+  while (bytes.size() <= 3 * kLargeFileBytes)
+    bytes += "\xE4\xB8\xAD\xE6\x96\x87 line\r\n";
+  const QString largeFile = WriteFile("large.txt", bytes);
+  auto* text1 = Control<QPlainTextEdit>("Text1");
+  auto* text2 = Control<QPlainTextEdit>("Text2");
+  FillWithHistory(text1, u"kept");
+  FillWithHistory(text2, u"kept too");
+  const BoxState before1 = StateOf(text1), before2 = StateOf(text2);
+  const auto expectUntouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(StateOf(text1), before1);
+    EXPECT_EQ(StateOf(text2), before2);
+  };
+  EXPECT_FALSE(m_window->loadFile(m_folder.filePath("missing.txt")));
+  expectUntouched("a missing file");
+  EXPECT_FALSE(m_window->loadFile(utf8File, Charset::Big5));
+  expectUntouched("a file not valid in the charset asked for");
+  // The large file's refusal comes only once its reading ends.
+  EXPECT_TRUE(m_window->loadFile(largeFile, Charset::Big5));
+  WaitUntilIdle();
+  expectUntouched("a large file not valid in the charset asked for");
+  EXPECT_TRUE(m_window->loadFile(largeFile));
+  m_window->cancelWork();
+  m_window->waitForWorker();
+  QTest::qWait(20); // a result already queued would arrive now
+  expectUntouched("a cancelled reading");
+  // One message for each of the three problems, and none for the cancelled reading.
+  EXPECT_EQ(m_messages.size(), 3u);
+  Key("Text1", Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Read("Text1"), kStepBack);
+}
+
 TEST_F(LiveWindow, CtrlOAndDroppingAFileLoadIntoText1) {
   Activate();
   m_chosenFile = WriteFile("opened.txt", "opened");
